The page browser tests cover yes/no script calls and JSON results, but none of them calls EvaluateStringList. Its promises can break unnoticed: strings come back in order, items that are not strings are left out, a value that is no array is reported as a failure, and the callback runs later on the main loop but never after the browser is destroyed.

Please cover these promises, including script errors, empty code, and strings with quotes, line breaks, non-ASCII letters or an awkward folder path. The existing checks must stay as strict as they are.

CPageBrowser has several asynchronous script calls, and the tests treat them unevenly. The error loop runs three bad scripts through ExecScript, and the teardown test leaves an EvaluateScript and a HasScriptFunction call pending. EvaluateStringList appears in neither place. It is declared to return the strings of an array, to leave out items that are not strings, and to give ok as false when the value is no array.

The gap matters because this call does not hand back JSON text. It reads the engine's own values, so it probably has conversion code that the JSON checks do not exercise. A mistake there could drop an item, reorder the list or accept a plain string as a list, and the present checks on ExecScript would still hold.

The error loop shows the gap with concrete values. For "throw new Error('x');" the present lines set executed to false through ExecScript and check that, and nothing more. With the new lines the same text also goes to EvaluateStringList, where ok must be false. The same holds for "this is not script" and for the empty string. None of these yields an array, so false follows from the declared contract.

Most of the new checks need the same three steps: make the call, run the main loop until the callback fires, and look at two results. The existing tests write those steps out each time with a std::optional<bool>. Here the answer is a flag plus a vector, and three tests need it. I therefore put the steps into one small function, ReadStringList, which returns an optional struct holding ok and items.

The helper has a lifetime question that the inline pattern mostly avoids. If the wait runs out, ReadStringList returns while the browser is still alive, so a late callback could write into a local variable that no longer exists. I keep the answer in a std::shared_ptr that the callback captures by value. A late answer then lands in memory that still exists, and the caller sees an empty optional, which its ASSERT_TRUE turns into a clear failure.

The helper is also the right place to pin down the timing. Callbacks are promised to run later on the main loop, so the answer must still be empty when EvaluateStringList returns. An EXPECT_FALSE directly after the call checks this for each script that goes through ReadStringList. That includes the empty script and the failing ones, where an early return with an immediate callback would be an easy slip.

The main cases go into a test of their own on the blank page, because the scripts are self-contained and need no page functions. The script ['b', 'a', 'b'] must give b, a, b, which fails if the list is sorted or loses duplicates. The script ['x', 7, 'y', true] must give ok as true with just x and y. At present neither script is evaluated in this test file, so a wrong answer to either would pass unnoticed.

Two cases separate an empty result from a failure. Both [1, 2] and [] are arrays, so ok must be true while items is empty. The values 'text', 7, null and document.body are not arrays, so ok must be false. For those four I check only ok, because the contract does not say what items holds after a failure, and the test should not invent a rule. The document.body case is also useful because its value cannot leave the page: ExecScript still counts it as executed, but it is not a list.

Text content deserves its own case, since the strings may well be file names. I build one string with both kinds of quote, a backslash, a line break and an accented letter in UTF-8, and pass it through ScriptString, which already makes script literals for pages. Using ScriptString avoids escaping by hand inside a C++ literal. It also means a failure there could come from either the literal or the list reader, which I accept because the round trip is what matters.

The test for a path with escapes and blanks already has a realistic awkward name, "My Pictures 100% #1 what?". It checks that the address reads back unchanged, so it is a natural place to check that the same path and the full URL survive a list as well. Both entries go in one list, and the expected items are url followed by odd. If something decoded or cut the text at the percent sign, the hash or the question mark, the comparison would fail.

The teardown test needs a direct call and not the helper, because the helper waits for an answer and this test must leave the call pending. I queue two list calls beside the existing ones, one whose value is an array and one whose value is the number 1, and both increment calls. After the browser is reset and the main loop runs for 300 ms, calls must still be 0. That now covers a pending success and a pending refusal of the list call, while the two existing pending calls stay as they are.

I considered running Eval on the same arrays and comparing JSON text, but that goes through EvaluateInPage and would say nothing about EvaluateStringList. The new code needs <memory> for the shared answer and <utility> for std::move, so both go among the standard includes. No existing expectation is relaxed, and the program itself needs no change, since each new check follows from what the call already promises.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -25,6 +27,25 @@
 namespace {
 
 using BrowserPages = BrowserFixture;
+
+// What EvaluateStringList gave back for one script.
+struct StringListAnswer {
+    bool ok = false;
+    std::vector<std::string> items;
+};
+
+// Reads the value of code as a list of strings; no value when no answer came in time. The
+// callback shares the answer, as it may still run after the wait was given up.
+std::optional<StringListAnswer> ReadStringList(CPageBrowser& browser, const std::string& code)
+{
+    const auto answer = std::make_shared<std::optional<StringListAnswer>>();
+    browser.EvaluateStringList(code, [answer](bool ok, std::vector<std::string> items) {
+        *answer = StringListAnswer{ok, std::move(items)};
+    });
+    EXPECT_FALSE(answer->has_value()) << "the callback ran inside the call: " << code;
+    RunMainLoopUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST_F(BrowserPages, FixedPagesLoadAndReadBack)
 {
@@ -196,6 +217,11 @@
     ASSERT_TRUE(NavigateAndWait(*browser, url));
     EXPECT_EQ(browser->GetLocationUrl(), url);
     EXPECT_EQ(Eval("typeof DisplayNext"), "\"function\"");
+    // Nor does such a path change in a list of strings the page gives back.
+    const auto list = ReadStringList(*browser, "[" + ScriptString(url) + ", " + ScriptString(odd) + "]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->ok);
+    EXPECT_EQ(list->items, (std::vector<std::string>{url, odd}));
 }
 
 // Commands are enabled by the address the pane reports, so it must never read empty
@@ -294,12 +320,48 @@
         browser->ExecScript(code, [&](bool ok) { executed = ok; });
         ASSERT_TRUE(RunMainLoopUntil([&] { return executed.has_value(); }));
         EXPECT_FALSE(*executed) << code;
+        // Nor is there a list of strings to read from it.
+        const auto list = ReadStringList(*browser, code);
+        ASSERT_TRUE(list.has_value()) << code;
+        EXPECT_FALSE(list->ok) << code;
     }
     // A statement whose value cannot leave the page still counts as executed.
     executed.reset();
     browser->ExecScript("document.body", [&](bool ok) { executed = ok; });
     ASSERT_TRUE(RunMainLoopUntil([&] { return executed.has_value(); }));
     EXPECT_TRUE(*executed);
+}
+
+// A list keeps its strings as they are and in their order; other items are left out, and
+// a value that is no array is a failure, not an empty list.
+TEST_F(BrowserPages, StringListsHoldTheStringsOfAnArrayInOrder)
+{
+    ASSERT_TRUE(NavigateAndWait(*browser, GetBlankPageUrl()));
+    const std::string awkward = "quotes \" ' back\\slash\nnext line \xC3\xA9";
+    struct Case {
+        std::string code;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"['b', 'a', 'b']", {"b", "a", "b"}},
+        {"['x', 7, 'y', true]", {"x", "y"}},
+        {"[1, 2]", {}},
+        {"[]", {}},
+        {"[" + ScriptString(awkward) + "]", {awkward}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto list = ReadStringList(*browser, c.code);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->ok);
+        EXPECT_EQ(list->items, c.items);
+    }
+
+    for (const std::string code : {"'text'", "7", "null", "document.body"}) {
+        const auto list = ReadStringList(*browser, code);
+        ASSERT_TRUE(list.has_value()) << code;
+        EXPECT_FALSE(list->ok) << code;
+    }
 }
 
 TEST_F(BrowserPages, BlankPageHasNoFunctionsToCall)
@@ -323,6 +385,8 @@
     int calls = 0;
     browser->EvaluateScript("1 + 1", [&](bool, std::string) { ++calls; });
     browser->HasScriptFunction("not an identifier", [&](bool) { ++calls; });
+    browser->EvaluateStringList("['a']", [&](bool, std::vector<std::string>) { ++calls; });
+    browser->EvaluateStringList("1", [&](bool, std::vector<std::string>) { ++calls; });
     window->unset_child();
     browser.reset();
     RunMainLoopFor(300);
